The plot screenshot test passes whenever a picture file gets written. A plot window that draws as a flat area passes, and so does the zoomed spectrum picture when the wheel zooms nothing or the readout stays empty. Each saved picture should be checked to show real content. The zoomed picture should be proven to differ from the plot as it opened, with a narrower frequency range and a visible readout. Please also add a picture of the default frame's waterfall seen from another angle, held to the same standard. The comment at the top wrongly says the test runs only when DOT11A_SCREENSHOT_DIR is set; correct it.

The only check `shoot` makes on a picture today is that `save` returns true. That proves the file could be written and says nothing about what is in it. For a test whose product is pictures, this is the weakest useful check. A rendering failure would be noticed only if somebody opened the files.

The helper `showsSomething` from `screenshots.hpp` already covers the first half of the need. It reloads the saved file, compares its size with a minimum, and requires at least three colours on a coarse grid of pixels. I call it with the window's own width and height. A grab is never smaller than the widget at a device pixel ratio of one or more, so the size requirement follows from how the picture is made. I expect even the plots of the all-zero waveform to have three colours, because their windows still draw menus, axes and tick labels.

Take a window of 560 by 420 pixels that comes out entirely white. At present `save` succeeds and the test passes. With the new check, the same file yields a single colour, and the test fails with a message that names the file. An ordinary spectrum has a background, axes, text and a trace, so it passes both before and after.

The zoomed picture needs more than that, because a spectrum that was never zoomed also shows plenty of colours. The present lambda sends a wheel event and a mouse move and checks neither result. The direct remedy is to compare the picture before the interaction with the picture after it. `picturesDiffer` compares two files, and I considered using it on the zoomed file and the ordinary default spectrum. However, the zoomed plot is opened with the label "(zoomed)", so the two files would probably differ in their text even if the wheel did nothing. I therefore compare two grabs of the same window in memory, where the label is identical.

For that comparison to mean anything, both grabs must come from fully drawn axes. If the first were taken before a replot, the pictures could differ merely because drawing had caught up. A small helper, `drawn`, replots all axes of the window immediately and then grabs it, and `shoot` uses it for both images. When there is no interaction, the helper is called once and the result is what the current code saves.

The interaction itself is now held in the member `after`, which the test sets before one call and has to reset to `nullptr` afterwards. With two such pictures, that means two assignments and two resets, and forgetting one would alter the next plot. I prefer an optional last parameter on `shoot`, so the interaction belongs to the call that needs it. Calls that pass three arguments keep working, and the member has no further use.

Differing pictures alone do not say which part of the interaction worked, since a readout without a zoom would be enough. So the zoom lambda also records the size of the x axis range before the wheel event and expects a smaller one afterwards. If the range is 20 MHz wide and the wheel is ignored, it is still 20 and the strict comparison fails. Any real zoom in makes it smaller. I do not pin the factor, because that choice belongs to the plot tools and this test should not fix it.

For the readout, the program offers `currentReadout`, which returns an empty text when the pointer is not over the plot box. The present pointer position is the fixed plot coordinate 5, -30, and nothing in the lambda guarantees that this point is still inside the limits after zooming. With x limits of -6 to 6 the x value lies inside, but with -4 to 4 it lies outside, and the picture would show no readout while the test passed. I move the pointer to the centre of the axis rectangle, which is inside whatever the limits are. I read that rectangle again after the replot, because new tick labels can shift the box. The visible consequence is that the crosshair in this picture sits in the middle of the box instead of at that fixed coordinate.

The turned waterfall follows the same pattern. I read the `View` property, which holds azimuth and elevation, add 30 degrees to the azimuth and write it back. An opening view of 0 and 60, for instance, becomes 30 and 60. Working relative to the current view avoids choosing an absolute angle that might happen to be the one the plot opens with. I set the property rather than simulate a drag, because a drag turns the plot only with the window's rotate mode on, and the picture is about the rendering. Processing events afterwards lets any queued redraw finish before the second grab.

The early return for an operation that yields no valid window stays as it is. Whether some plot legitimately opens nothing for an all-zero waveform still has to be checked, and turning that return into a failure on a guess could break a test that rightly passes. Likewise, a build without the waterfall operation still leaves its pictures out, including the new one.

Finally, the opening comment claims the test runs only when the environment variable names a folder. In fact, `screenshotFolder` falls back to the working directory, so the test runs everywhere and its checks matter in an ordinary test run too. I correct that sentence and describe what the pictures must now satisfy, so that a reader knows a failure here is about content and not only about writing files.

@@ -1,8 +1,11 @@
 // Pictures of the plot windows as a user sees them (menus included): every
 // plot of the application's default frame, of its largest frame and of an
-// all-zero waveform, and a zoomed spectrum with the pointer's readout. Runs
-// only when DOT11A_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets
-// it). Plots whose operation this build does not have are left out.
+// all-zero waveform, a zoomed spectrum with the pointer's readout and a turned
+// waterfall. Each picture must show something, and the zoomed and the turned
+// one must differ from the plot as it opened. The pictures go to the folder
+// DOT11A_SCREENSHOT_DIR names (scripts/screenshots.sh sets it), otherwise to
+// the working directory. Plots whose operation this build does not have are
+// left out.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -27,17 +30,32 @@
     return {feval1("applyDacRes", {global("waveform"), Value(14.0)}),
             global("SigGenSettings").field("SamplingRate").toScalar()};
   }
-  // Opens a plot, saves a picture of its window and closes it.
-  void shoot(const std::string& file, const std::string& op, std::vector<Value> args) {
+  // The window with all its axes drawn as they are now.
+  static QImage drawn(QWidget* w) {
+    for (gfx::Axes* a : w->findChildren<gfx::Axes*>()) a->replot(QCustomPlot::rpImmediateRefresh);
+    return w->grab().toImage();
+  }
+  // Opens a plot, saves a picture of its window and closes it. With `change`,
+  // the plot is changed before the picture is taken, and the picture must
+  // differ from the plot as it opened.
+  void shoot(const std::string& file, const std::string& op, std::vector<Value> args,
+             const std::function<void(double)>& change = nullptr) {
     if (!operationExists(op)) return;
     const double plot = feval(op, 1, std::span<const Value>(args)).at(0).toScalar();
     if (!gfx::isHandle(plot) || plot == 0) return;
     QWidget* w = gfx::widgetOf(plot);
     w->show();
     QCoreApplication::processEvents();
-    if (after) after(plot);
-    for (gfx::Axes* a : w->findChildren<gfx::Axes*>()) a->replot(QCustomPlot::rpImmediateRefresh);
-    EXPECT_TRUE(w->grab().save(QString::fromStdString(dir + "/" + file))) << file;
+    QImage picture = drawn(w);
+    if (change) {
+      const QImage opened = picture;
+      change(plot);
+      picture = drawn(w);
+      EXPECT_TRUE(picture != opened) << file << " shows the plot as it opened";
+    }
+    const std::string path = dir + "/" + file;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << file;
+    EXPECT_TRUE(showsSomething(path, w->width(), w->height()));
     gfx::deleteFigure(plot);
     QCoreApplication::processEvents();
   }
@@ -59,7 +77,6 @@
           {main, label, wave, Value(4.0), Value(0.0), Value(0.0)});
   }
   std::string dir;
-  std::function<void(double)> after;
 };
 
 TEST_F(PlotScreenshots, EveryPlotOfTheDefaultLargestAndAllZeroWaveforms) {
@@ -70,22 +87,38 @@
   const auto [defaultWave, defaultRate] = calculated();
   shootAll("plot-default", defaultWave, defaultRate);
 
-  // The spectrum zoomed in by the wheel, the pointer on the trace.
-  after = [](double plot) {
-    gfx::Axes* a = gfx::Axes::of(gfx::objectOf(gfx::figureAxes(plot).at(0)));
+  // The spectrum zoomed in by the wheel, the pointer in the middle of the box.
+  const auto zoomAndPoint = [](double plot) {
+    const gfx::Handle axes = gfx::figureAxes(plot).at(0);
+    gfx::Axes* a = gfx::Axes::of(gfx::objectOf(axes));
+    const double width = a->xAxis->range().size();
     const QPoint centre = a->axisRect()->rect().center();
     QWheelEvent wheel(QPointF(centre), QPointF(a->mapToGlobal(centre)), QPoint(), QPoint(0, 360),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(a, &wheel);
+    EXPECT_LT(a->xAxis->range().size(), width) << "the wheel did not zoom in";
     a->replot(QCustomPlot::rpImmediateRefresh);
-    const QPoint at(int(a->xAxis->coordToPixel(5)), int(a->yAxis->coordToPixel(-30)));
+    // Asked for again: new tick labels can move the box.
+    const QPoint at = a->axisRect()->rect().center();
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(a->mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(a, &move);
+    EXPECT_NE(gfx::currentReadout(axes), "") << "no readout under the pointer";
   };
   shoot("plot-default-spectrum-zoomed-readout.png", "KS_PlotSpectrum",
-        {Value(fig), Value("(zoomed)"), Value(defaultRate), defaultWave});
-  after = nullptr;
+        {Value(fig), Value("(zoomed)"), Value(defaultRate), defaultWave}, zoomAndPoint);
+
+  // The waterfall turned by 30 degrees of azimuth from the view it opens with.
+  const auto turn = [](double plot) {
+    const gfx::Handle axes = gfx::figureAxes(plot).at(0);
+    const std::vector<double> view = gfx::get(axes, "View").toDoubles();
+    gfx::set(axes, "View", Value::row({view.at(0) + 30, view.at(1)}));
+    QCoreApplication::processEvents();
+  };
+  shoot("plot-default-waterfall-turned.png", "KS_PlotWaterfall",
+        {Value(fig), Value("(turned)"), Value(defaultRate),
+         Value(double(defaultWave.numel()) / defaultRate / 200), defaultWave},
+        turn);
 
   choose("pdDataRate", 1);  // 6 Mbit/s
   choose("pdOversampleRate", 4);
